The movie playback tests check which frame a movie has reached, but they don't ask the engine what it remembers about a running movie: the request it was started with and how long it has played. A save snapshot depends on that record, so a wrong file name, pass count or play time would go unnoticed. Please cover it for two movies playing together, a movie still in its delay, one replaced on the same sprite, one opened after fast-forward, and movies that are stopped, finished, kept on screen or refused. The current checks should stay as they are.

The checks here look at a movie through movieState and movieCurrentFrame: whether the sprite has a movie, and which frame it has reached. The engine also offers runningFrameSequence, which fills in the request a sprite's running sequence was started with and the milliseconds it has been playing, and returns false when the sprite has no sequence. The header ties the movie queries to the save snapshot, so this record is probably what a loaded game uses to take a movie up again.

A mistake in that record would not disturb the frame checks. If the engine stored the wrong pass count, or measured the time from the request instead of from the end of the delay, the right picture could still appear at the right moment. The damage would show only after a save and a load, far from its cause. I want the record checked next to the playback it describes.

The query has two output parameters and a clock value, which is awkward to repeat in many places. I wrap it in a small static helper, running, that returns an optional holding the request and the elapsed time. It passes tickMilliseconds() as the current time, so it follows whichever clock the test has chosen. An empty optional then means exactly what false means in the engine's interface.

Comparing a request by hand takes seven comparisons, and writing the script line separately invites the two to drift apart. So I let one FrameSequenceRequest serve both purposes: aniLine turns it into the sp_ani line, and expectRunning compares the engine's answer with the same object, field by field, together with the expected time. The struct declares its fields in the order in which the sp_ani line takes its arguments, so the conversion is a plain loop over the integers after the file name.

I considered adding an equality operator for the request and using one EXPECT_EQ. That would print an unreadable object on failure and would put an operator for an engine type into a test. Separate comparisons name the field that is wrong, and a SCOPED_TRACE gives the sprite number. expectRunning stops with an ASSERT when there is no record at all, because the remaining comparisons would read an empty optional.

Two movies need two files if the test is to notice that the names were mixed up. At present packGreySteps always writes g.ogv and g.thor, so a second call only makes the same movie again. I give it a name parameter with "g" as the default. Calls without an argument still produce g.thor, and packGreySteps("h") produces h.thor beside it with the same ten grey frames.

The main case runs two movies on the fake clock. The first is g.thor on sprite 1, endless, with the file's own timing and no delay. The second is h.thor on sprite 2, with 3 passes, 20 frames per second and a delay of 225 ms. These values differ between the movies in file, passes, rate and delay, so an exchange between the sprites or between two of those fields fails. Division and variant are 0 and 4 for both, because I have no reason to try other values on a movie here.

At 224 ms after the start, the first record must say 224 and the second must still say 0, since the second movie has not begun to play. I then set the clock to 225 ms and wait until movieCurrentFrame(2) is 1 before going further. That wait matters: the worker sees the exact moment the delay ends, so the later result does not depend on when its thread happens to wake up.

At 350 ms the first record must say 350 and the second 125, which is 350 less the delay of 225. The frame counters confirm the same times. At 100 ms a frame the first movie is on its fourth frame, and at 50 ms a frame the second is on its third. Both moments lie in the middle of a frame's interval, so a rounding of one millisecond cannot change the expected number. Without these lines, a record that said 125 while the second movie stood on another frame would pass unnoticed.

Stopping has to clear only the sprite concerned. After stopSpriteSequence(1) the first sprite has no record, while the second still reports its full request and 125 ms, because the fake clock has not moved. After resetFrameSequences() the second record is gone too, and frameSequencesActive() is false. I call these functions directly rather than deleting the sprites by script, since the record belongs to the sequence and not to the picture.

Replacing a movie on the same sprite is the next place where an old value could survive. There g.thor plays for 450 ms, and then h.thor is asked for on sprite 1. The record must immediately hold the new file, 2 passes and 20 frames per second with an elapsed time of 0, and 125 ms later it must say 125. A start time left over from the first movie would give 450 and 575 instead. A short third case stops a movie at 499 ms of its 500 ms delay, so that a movie which never showed a frame is also forgotten.

The fast-forward case already shows that movie 1 opens at the end and that movie 2 is dropped. I add that sprite 1 has a record with g.thor and 1 pass, and that sprite 2 has none. I deliberately do not compare the delay or the elapsed time there. The comment above the test says that the delay is no longer waited for, and whether the record then keeps the original 100000 or a zero still has to be checked in the engine, so I do not want to fix either answer here.

Two existing tests each need only one more line. In the pass-count test the record must exist exactly when the case does not end: it is gone after 1 or 2 passes and still there for pass count 0, where the last picture stays. In the bad-input test no refused movie may leave a record on sprite 4, which goes with the present check that movieState(4) is -2. Otherwise a save could probably note a movie that never opened.

The times in the new tests come from the fake clock, and the waits for the worker go through waitUntil, so a slow machine only makes them take longer. In the fast-forward test, which uses the real clock, I check no time at all. The only new include is the standard optional header, and the present checks keep their conditions and their order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -35,10 +36,12 @@
     settings().mmx = settings().sse = settings().sse2 = 0;  // the plain colour conversion
   }
 
-  // g.thor: ten 64x48 frames in one second, frame i grey with luma 16 + 20 i.
-  void packGreySteps() {
-    ASSERT_TRUE(makeGreyStepVideo(game / "g.ogv"));
-    const ProcessResult r = runTool("vellum-movie", "pack " + (game / "g.ogv").string() + " -o " + (game / "g.thor").string());
+  // <name>.thor: ten 64x48 frames in one second, frame i grey with luma 16 + 20 i.
+  void packGreySteps(const std::string& name = "g") {
+    const std::string video = (game / (name + ".ogv")).string();
+    const std::string movie = (game / (name + ".thor")).string();
+    ASSERT_TRUE(makeGreyStepVideo(video));
+    const ProcessResult r = runTool("vellum-movie", "pack " + video + " -o " + movie);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
@@ -58,6 +61,42 @@
     return best;
   }
 
+
+  // What the engine knows of a running sequence: its request and the milliseconds it has played.
+  struct Running {
+    FrameSequenceRequest request;
+    uint32_t elapsed = 0;
+  };
+
+  // The sprite's running sequence at the clock's present time; nothing when it has none.
+  static std::optional<Running> running(int32_t n) {
+    Running r;
+    if (!runningFrameSequence(n, r.request, r.elapsed, tickMilliseconds())) return std::nullopt;
+    return r;
+  }
+
+  // The script line that asks for this sequence.
+  static std::string aniLine(const FrameSequenceRequest& r) {
+    std::string line = "sp_ani " + std::to_string(r.sprite) + ", \"" + r.file + "\"";
+    for (const int32_t argument : {r.division, r.passes, r.variant, r.frameRate, r.delayMs})
+      line += ", " + std::to_string(argument);
+    return line + "\n";
+  }
+
+  // The sprite's sequence runs as it was asked for and has played `elapsed` milliseconds.
+  static void expectRunning(const FrameSequenceRequest& asked, uint32_t elapsed) {
+    SCOPED_TRACE("sprite " + std::to_string(asked.sprite));
+    const std::optional<Running> r = running(asked.sprite);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->request.sprite, asked.sprite);
+    EXPECT_EQ(r->request.file, asked.file);
+    EXPECT_EQ(r->request.division, asked.division);
+    EXPECT_EQ(r->request.passes, asked.passes);
+    EXPECT_EQ(r->request.variant, asked.variant);
+    EXPECT_EQ(r->request.frameRate, asked.frameRate);
+    EXPECT_EQ(r->request.delayMs, asked.delayMs);
+    EXPECT_EQ(r->elapsed, elapsed);
+  }
 
   static int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +159,73 @@
   EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(3) == 10; })) << movieCurrentFrame(3);
 }
 
+// What a save needs of the running movies: each sprite's own request, and how long it has played
+// (a movie still in its delay has not begun).
+TEST_F(MoviePlaybackTest, EachRunningMovieIsKnownByItsRequestAndItsTime) {
+  packGreySteps();
+  packGreySteps("h");
+  useFakeClock();
+  const uint32_t start = fakeNow;
+  const FrameSequenceRequest first{1, "g.thor", 0, 0, 4, 0, 0};
+  const FrameSequenceRequest second{2, "h.thor", 0, 3, 4, 20, 225};
+  EXPECT_FALSE(running(1).has_value());
+  script("theora_create\n" + aniLine(first) + aniLine(second));
+  expectRunning(first, 0);
+  expectRunning(second, 0);
+  fakeNow = start + 224;
+  expectRunning(first, 224);
+  expectRunning(second, 0);
+  fakeNow = start + 225;
+  EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(2) == 1; }));
+  // 100 ms a frame for the first, 50 ms for the second: both times lie amid a frame.
+  fakeNow = start + 350;
+  expectRunning(first, 350);
+  expectRunning(second, 125);
+  EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(1) == 4; })) << movieCurrentFrame(1);
+  EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(2) == 3; })) << movieCurrentFrame(2);
+  EXPECT_TRUE(frameSequencesActive());
+  // Stopping one leaves the other as it was.
+  stopSpriteSequence(1);
+  EXPECT_FALSE(running(1).has_value());
+  expectRunning(second, 125);
+  resetFrameSequences();
+  EXPECT_FALSE(running(2).has_value());
+  EXPECT_FALSE(frameSequencesActive());
+  EXPECT_TRUE(reports.boxes.empty()) << (reports.boxes.empty() ? "" : reports.boxes.front());
+}
+
+// A second movie on the sprite takes the first one's place: nothing of the old request or of its
+// time is left.
+TEST_F(MoviePlaybackTest, ANewMovieOnTheSpriteStartsItsOwnTime) {
+  packGreySteps();
+  packGreySteps("h");
+  useFakeClock();
+  const FrameSequenceRequest before{1, "g.thor", 0, 0, 4, 0, 0};
+  const FrameSequenceRequest after{1, "h.thor", 0, 2, 4, 20, 0};
+  script("theora_create\n" + aniLine(before));
+  fakeNow += 450;
+  EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(1) == 5; })) << movieCurrentFrame(1);
+  expectRunning(before, 450);
+  script(aniLine(after));
+  expectRunning(after, 0);
+  fakeNow += 125;
+  EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(1) == 3; })) << movieCurrentFrame(1);
+  expectRunning(after, 125);
+  EXPECT_TRUE(reports.boxes.empty()) << (reports.boxes.empty() ? "" : reports.boxes.front());
+}
+
+TEST_F(MoviePlaybackTest, AMovieStoppedInItsDelayIsForgotten) {
+  packGreySteps();
+  useFakeClock();
+  const FrameSequenceRequest asked{5, "g.thor", 0, 1, 4, 0, 500};
+  script("theora_create\n" + aniLine(asked));
+  fakeNow += 499;
+  expectRunning(asked, 0);
+  stopSpriteSequence(5);
+  EXPECT_FALSE(running(5).has_value());
+  EXPECT_EQ(movieState(5), -2);
+}
+
 // While fast-forwarding a request only sets up the sprite's picture; when fast-forward ends the
 // movie opens and starts at once, its delay no longer waited for. A request whose sprite got
 // another picture meanwhile is dropped.
@@ -134,6 +240,12 @@
   endFastForward();
   EXPECT_GT(movieState(1), 0);
   EXPECT_EQ(movieState(2), -2);
+  // The movie opened late is known by its request; the dropped one is not known at all.
+  const std::optional<Running> late = running(1);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->request.file, "g.thor");
+  EXPECT_EQ(late->request.passes, 1);
+  EXPECT_FALSE(running(2).has_value());
   EXPECT_TRUE(waitUntil([] { return movieCurrentFrame(1) >= 3; }));
   EXPECT_TRUE(reports.boxes.empty());
   // Stopped like any sequence; a second end of fast-forward opens nothing again.
@@ -179,6 +291,7 @@
     const int32_t* exist = findIntVariable("%exist");
     ASSERT_TRUE(alv && exist);
     EXPECT_EQ(gone, c.ends);
+    EXPECT_EQ(running(1).has_value(), !c.ends);
     if (c.ends) {
       EXPECT_GE(goneAfter, 200u * static_cast<uint32_t>(c.passes));
       EXPECT_EQ(movieState(1), -2);
@@ -268,6 +381,7 @@
   }
   script(std::string(GetParam().decoder ? "theora_create\n" : "") + "sp 4, \"p.png\", 0, 0\ndraw\nsp_ani 4, \"bad.thor\", 0, 1, 4, 0, 0\n");
   EXPECT_EQ(movieState(4), -2);
+  EXPECT_FALSE(running(4).has_value());
   EXPECT_TRUE(reports.anyBoxContains(GetParam().says)) << (reports.boxes.empty() ? "no report" : reports.boxes.back());
 }
 
